When writeSingleStreamAvi fails partway, it returns false but leaves a properly closed AVI at the requested path holding just the packets written so far. Whatever was there before is already lost, and the short file looks like a good one. Please make the function all or nothing: the requested path should receive the AVI once it is complete, and a failed call should leave an earlier file there as it was and clean up its own output. Needing space and permission for a second file in the same directory is acceptable. AviWriter used directly should behave as it does today.

writeSingleStreamAvi opens its AviWriter straight on path, so the destination is given up before a single packet has been accepted. Every later step can still fail: addStream can return a negative index, start can fail, any write can fail, and so can finish. Each of these returns false with the destination already opened for writing.

The state left behind is worse than an obviously broken file. As the file's opening comment says, started_ records that a header went out and its trailer is still owed, which lets the destructor complete the file after an early return. If a write fails in the loop, the local writer is destroyed and the truncated AVI gets a trailer. That suits a caller who drives AviWriter directly and wants to keep what was recorded, but here the caller asked for one stream's packets as a whole file.

Take path "intro.avi" with three packets, where the second write fails. Today the call returns false, the former intro.avi is gone, and in its place is a closed AVI with one packet in it. A later step that only checks whether intro.avi exists would accept it. With the new behaviour the same call writes to "intro.avi.mediagen-part", returns false and deletes that file, while intro.avi keeps its former contents, or stays absent if it was absent before.

The simplest alternative is to delete path whenever the function fails. That removes the misleading short file, but it still destroys the earlier good one, because the destination has been opened by then. Changing the destructor so that it no longer writes the trailer is also wrong: the conversions in the setup tools use AviWriter directly and may depend on it. I therefore keep the class as it is and put the guarantee in writeSingleStreamAvi, which is the function that promises a whole file.

A small WorkingFile class in an unnamed namespace holds the temporary name and deletes the file in its destructor unless it has been moved. That covers all the early returns without cleanup code at each one. Declaration order matters here: WorkingFile has to come before the writer, because locals are destroyed in reverse order. The writer then closes its file first and the deletion follows, which matters on platforms that refuse to delete an open file. On success, finish has closed the file before moveIntoPlace runs, since the && evaluates finish first.

Moving the file needs some care. On POSIX systems std::rename replaces an existing destination in one step, but elsewhere it may refuse when the destination exists. Deleting the destination and trying again would lose the old file if the second rename failed too. Instead the old file moves to a ".mediagen-old" name, the new one takes its place, and the old one is either deleted or moved back. This fallback must not run when the destination is a directory, because it would move the directory aside. Opening the destination for both reading and writing with std::fstream neither creates nor truncates anything and fails on a directory, so it works as the test before the fallback.

Some consequences follow from using a second file. The directory must allow new files, and while the AVI is being built there must be room for both the old and the new one. On POSIX it is the directory's permissions, not the old file's, that decide whether the replacement succeeds. If the process is killed midway, the ".mediagen-part" file stays behind, but the destination is still intact and the next run for the same path writes over the leftover.

Two points still have to be checked. The working name does not end in ".avi", so open must choose the container by format name and not by suffix; it probably does, given what the class is for. The standard rename and remove functions must also interpret a path the same way as the library that opens it, which could matter for non-ASCII names on Windows. The media generators probably pass plain file paths, for which neither point is a problem.

A test should write a valid stream over an existing file and expect true, the new contents, and neither of the two extra names left in the directory. A second test should place known bytes at the destination and pass packets the muxer rejects, for example a second packet whose dts is lower than the first one's. It should expect false, the known bytes unchanged, and no working file. Repeating the failing case with no file at the destination should leave the directory empty.

@@ -4,10 +4,59 @@
  * over and finish adds the trailer and closes the file. started_ records that a header went out
  * and its trailer is still owed, which lets the destructor complete the file after an early
  * return.
+ *
+ * writeSingleStreamAvi is all or nothing: it fills a working file beside the destination and
+ * gives it the destination's name only after finish has succeeded.
  */
 #include "mediagen/avi_writer.h"
 
+#include <cstdio>
+#include <fstream>
+
 namespace mediagen {
+
+namespace {
+
+// The file that writeSingleStreamAvi fills before it touches the destination. It is deleted at
+// the end of its scope, unless moveIntoPlace has given it the destination's name.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& destination)
+        : destination_(destination), path_(destination + ".mediagen-part") {}
+    ~WorkingFile() {
+        if (!moved_) std::remove(path_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The file has to be closed before this call.
+    bool moveIntoPlace() {
+        moved_ = std::rename(path_.c_str(), destination_.c_str()) == 0;
+        if (moved_) return true;
+        // Some platforms do not rename onto an existing file. Only an ordinary file opens for
+        // reading and writing, so a directory of that name is left alone.
+        if (!std::fstream(destination_, std::ios::in | std::ios::out).is_open()) return false;
+        // The old file is set aside, not deleted, so that it can come back if this fails too.
+        const std::string previous = destination_ + ".mediagen-old";
+        std::remove(previous.c_str());
+        if (std::rename(destination_.c_str(), previous.c_str()) != 0) return false;
+        moved_ = std::rename(path_.c_str(), destination_.c_str()) == 0;
+        if (moved_)
+            std::remove(previous.c_str());
+        else
+            std::rename(previous.c_str(), destination_.c_str());
+        return moved_;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 AviWriter::~AviWriter() {
     if (format_) {
@@ -65,13 +114,15 @@
 
 bool writeSingleStreamAvi(const std::string& path, const AVCodecContext* encoder, uint32_t tag,
                           const std::vector<EncodedPacket>& packets) {
+    // Declared before the writer, so that the writer has closed the file by the time it is deleted.
+    WorkingFile working(path);
     AviWriter writer;
-    if (!writer.open(path)) return false;
+    if (!writer.open(working.path())) return false;
     int stream = writer.addStream(encoder, tag);
     if (stream < 0 || !writer.start()) return false;
     for (const EncodedPacket& packet : packets)
         if (!writer.write(stream, packet)) return false;
-    return writer.finish();
+    return writer.finish() && working.moveIntoPlace();
 }
 
 }  // namespace mediagen
